The Reset test checks only part of what Reset puts back. It says nothing about pattern colours and size, alpha overlay colour and opacity, title-safe and action-safe sizes, safe colour, field mode and order, pixel aspect ratio, resolution scale or the border-erase flag. If Reset missed one of these, a value from one redraw would leak into the next and no test would notice.

Please have the test change these settings, confirm the changes took hold, and require the same defaults a new generator has. Also cover adding a layer after Reset: it should start a fresh stack.

The header describes Reset as restoring the per-redraw settings, and it lists what survives: the LUT, the title, the redraw-all and redrew-border flags, the previous pan and some rectangles. ResetKeepsLutAndTitleAndClearsTheRest promises the same in its name. Of what Reset should clear, however, it looks only at the three aids, the layers, the zoom level, the background colour, the channel mode and the destination offset. "The rest" is wider than that.

The gap has two halves. The test does not compare the pattern size with its default after Reset, and it does not change the pattern size before Reset either. Adding only the missing comparison would not help, because a generator that was never changed still holds its defaults. Both the set-up and the checks after Reset therefore have to grow together.

Pattern size shows this with numbers. A new generator reads 8. Suppose Reset forgot that field. Under the present lines the test never calls SetPatternSize, so nothing is noticed and the test passes. With the new set-up the size is 16 before Reset, the forgotten field still reads 16 afterwards, and the comparison with 8 fails. The alpha overlay opacity works the same way, with 0.25 set against a default of 0.5.

The border-erase flag deserves particular attention because its default is 1. A Reset that zeroed its fields would leave the flag at 0, and the present checks after Reset would not show it. I set the flag to 0 first, so only a Reset that really puts the 1 back can pass.

The simplest approach would be to copy the missing comparisons from NewGeneratorHasTheDefaults into the Reset test. I decide against it, because the zoom level, the background colour and the layer checks already stand in both tests. More copies would mean that a changed default has to be corrected in two places, and a setting added to one list could easily be forgotten in the other.

Instead, the body of NewGeneratorHasTheDefaults becomes a function, ExpectDefaultSettings, which both tests call. That states the intended rule directly: for these settings, a reset generator cannot be told from a new one. The function takes a non-const reference because GetLayerList is not a const member. It uses EXPECT macros, so one run reports every setting that is wrong instead of stopping at the first.

Not everything a new generator starts with belongs in that function. The LUT, the title and the redrew-border flag survive Reset, and the Reset test gives them values other than the initial ones, so a shared check would contradict it. These checks stay in NewGeneratorHasTheDefaults, next to the title-changed flag. No existing comparison is lost; each one is either in the shared function or still in its test.

The title colour needs a decision of its own. The header says that Reset keeps the title but does not mention the title's colour, so I cannot tell from that comment which side the colour is meant to be on. I leave its check with the new generator and do not pin it after Reset. If somebody settles the question later, the line can move into the shared function.

Another approach would be to build a second, fresh generator and compare the two getter by getter. That avoids literal values, but it would also accept a default that changed by accident in both the constructor and Reset. With literals, 0xCCCCCC or 80 stays pinned. The shared function also asks a new generator for a null ruler and null guides, where until now only the grid was checked. Generate draws the aids, so all three pointers should start out null.

Before Reset runs, the test reads back the settings it has made that Reset should clear. Without that step, a setter that stored nothing would leave the default in place, and the comparison after Reset would succeed for the wrong reason. The existing test takes the same care with its layer: it asserts that AddSourceLayer returned 1, because the empty-list checks would otherwise prove nothing. The pan is the exception, since the header declares no getter for it.

The chosen values all differ from the defaults, and pairs differ within themselves. The pattern colours are 0x101010 and 0x202020, and the resolution scales are 0.5 and 0.25, so swapped components show up in the read-back. A zoom of 3.0 reads back as 0x30000 in 16.16 fixed point. Every colour fits in 24 bits, so the mask in the integer setters does not alter it. For the field order I cast 1 to FieldOrder, because the existing check compares that setting with the plain number 0 and any other valid value will do.

The layers need one more case. The present test shows that after Reset the count is 0, the list is empty and there is no active bitmap, but it stops there. AddSourceLayer allocates tables that Reset probably frees, and the next layer has to allocate them again. A leftover count or a node still linked would matter most at exactly that moment, when the next redraw builds its stack.

The new test therefore adds one active bitmap, calls Reset and adds a different active bitmap. The generator should then report one layer, a layered display, and the second bitmap as the active one. The list should hold a single node that points at the second bitmap. I assert the entry count before reading the head, so a list that came out empty ends the test instead of dereferencing a null pointer. If the old layer survived, the count or the entries would read 2.

Only the tests change, and the generator's behaviour stays what it is. A mismatch in the shared function is reported at a line inside that function, but the test framework also names the running test, so it stays clear whether a new or a reset generator failed. What the tests should pin down is that each listed setting is first moved away from its default and then found back at it, and that a layer stack begins again from nothing after Reset.

@@ -27,8 +27,10 @@
   void Draw(int32_t, int32_t, KWNativeBitmap*) const override {}
 };
 
-TEST(DisplayGenerator, NewGeneratorHasTheDefaults) {
-  ZPDisplayGenerator generator;
+// The settings that read the same on a new generator and after Reset. What Reset keeps (LUT, title,
+// redraw flags) is left to the tests themselves. The reference is not const because GetLayerList is
+// not a const member.
+void ExpectDefaultSettings(ZPDisplayGenerator& generator) {
   EXPECT_EQ(generator.GetZoomLevel(), 0x10000);
   EXPECT_EQ(generator.GetBGColor(), 0u);
   // The locals start at values other than the defaults, so a getter that wrote nothing could not
@@ -38,7 +40,6 @@
   EXPECT_EQ(c1, 0xCCCCCCu);
   EXPECT_EQ(c2, 0xFFFFFFu);
   EXPECT_EQ(generator.GetPatternSize(), 8);
-  EXPECT_EQ(generator.GetTitleColor(), 0xFFFFFFu);
   EXPECT_EQ(generator.GetAlphaOverlayColor(), 0xFF0000u);
   EXPECT_EQ(generator.GetAlphaOverlayOpacity(), 0.5);
   EXPECT_EQ(generator.GetTitleSafeSize(), 80);
@@ -56,16 +57,24 @@
   generator.GetResolutionScale(&rx, &ry);
   EXPECT_EQ(rx, 1.0);
   EXPECT_EQ(ry, 1.0);
-  EXPECT_EQ(generator.GetLut(), nullptr);
   EXPECT_EQ(generator.GetLayers(), 0);
   EXPECT_TRUE(generator.GetLayerList().IsEmpty());
   EXPECT_EQ(generator.GetActiveLayerBM(), nullptr);
   EXPECT_EQ(generator.IsLayeredDisplay(), 0);
   EXPECT_EQ(generator.BorderErase(), 1);
+  EXPECT_EQ(generator.GetGrid(), nullptr);
+  EXPECT_EQ(generator.GetRuler(), nullptr);
+  EXPECT_EQ(generator.GetGuides(), nullptr);
+}
+
+TEST(DisplayGenerator, NewGeneratorHasTheDefaults) {
+  ZPDisplayGenerator generator;
+  ExpectDefaultSettings(generator);
+  EXPECT_EQ(generator.GetTitleColor(), 0xFFFFFFu);
+  EXPECT_EQ(generator.GetLut(), nullptr);
   EXPECT_EQ(generator.RedrewBorder(), 0);
   EXPECT_EQ(generator.TitleChanged(), 0);
   EXPECT_STREQ(generator.GetTitle(), "");
-  EXPECT_EQ(generator.GetGrid(), nullptr);
 }
 
 // The background, safe and pattern colours must all pack a float colour the same way, red in bits
@@ -179,11 +188,54 @@
   generator.SetBGColor(0x123456);
   generator.SetDestOffset(7, 8);
   generator.SetChannelMode(zpChannelViewRed);
-  // With an argument this overload sets the flag; without one it reads it.
+  generator.SetPatternColors(0x101010, 0x202020);
+  generator.SetPatternSize(16);
+  generator.SetAlphaOverlayColor(0x00FFFF);
+  generator.SetAlphaOverlayOpacity(0.25);
+  generator.SetTitleSafeSize(70);
+  generator.SetActionSafeSize(85);
+  generator.SetSafeColor(0x654321);
+  generator.SetFieldMode(zpFieldViewField1);
+  generator.SetSrcFieldOrder(static_cast<FieldOrder>(1));
+  generator.SetPixelAspectRatio(2.0);
+  generator.SetResolutionScale(0.5, 0.25);
+  // With an argument these overloads set their flag; without one they read it.
+  generator.BorderErase(0);
   generator.RedrewBorder(1);
   generator.RedrawAll();
   // A layer has to be in place here, or the empty-list checks after Reset would prove nothing.
   ASSERT_EQ(generator.AddSourceLayer(layer.get(), 1.0, 1, 1, 0, 0, zpEdgeTransparent), 1);
+
+  // A setter that stored nothing would leave its default in place, and the checks after Reset would
+  // pass without Reset having done anything.
+  EXPECT_EQ(generator.GetGrid(), &grid);
+  EXPECT_EQ(generator.GetRuler(), &ruler);
+  EXPECT_EQ(generator.GetGuides(), &guides);
+  EXPECT_EQ(generator.GetZoomLevel(), 0x30000);
+  EXPECT_EQ(generator.GetBGColor(), 0x123456u);
+  int32_t x = 0, y = 0;
+  generator.GetDestOffset(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(generator.GetChannelMode(), zpChannelViewRed);
+  uint32_t c1 = 0, c2 = 0;
+  generator.GetPatternColors(c1, c2);
+  EXPECT_EQ(c1, 0x101010u);
+  EXPECT_EQ(c2, 0x202020u);
+  EXPECT_EQ(generator.GetPatternSize(), 16);
+  EXPECT_EQ(generator.GetAlphaOverlayColor(), 0x00FFFFu);
+  EXPECT_EQ(generator.GetAlphaOverlayOpacity(), 0.25);
+  EXPECT_EQ(generator.GetTitleSafeSize(), 70);
+  EXPECT_EQ(generator.GetActionSafeSize(), 85);
+  EXPECT_EQ(generator.GetSafeColor(), 0x654321u);
+  EXPECT_EQ(generator.GetFieldMode(), zpFieldViewField1);
+  EXPECT_EQ(generator.GetSrcFieldOrder(), 1);
+  EXPECT_EQ(generator.GetPixelAspectRatio(), 2.0);
+  double rx = 0.0, ry = 0.0;
+  generator.GetResolutionScale(&rx, &ry);
+  EXPECT_EQ(rx, 0.5);
+  EXPECT_EQ(ry, 0.25);
+  EXPECT_EQ(generator.BorderErase(), 0);
 
   generator.Reset();
   EXPECT_EQ(generator.GetLut(), &lut);
@@ -192,20 +244,22 @@
   // for.
   EXPECT_EQ(generator.RedrewBorder(), 1);
   EXPECT_EQ(generator.IsRedrawAll(), 1);
-  EXPECT_EQ(generator.GetGrid(), nullptr);
-  EXPECT_EQ(generator.GetRuler(), nullptr);
-  EXPECT_EQ(generator.GetGuides(), nullptr);
-  EXPECT_EQ(generator.GetLayers(), 0);
-  EXPECT_TRUE(generator.GetLayerList().IsEmpty());
-  EXPECT_EQ(generator.GetActiveLayerBM(), nullptr);
-  EXPECT_EQ(generator.IsLayeredDisplay(), 0);
-  EXPECT_EQ(generator.GetZoomLevel(), 0x10000);
-  EXPECT_EQ(generator.GetBGColor(), 0u);
-  EXPECT_EQ(generator.GetChannelMode(), zpChannelViewNormal);
-  int32_t x = 0, y = 0;
-  generator.GetDestOffset(&x, &y);
-  EXPECT_EQ(x, -12345);
-  EXPECT_EQ(y, -12345);
+  ExpectDefaultSettings(generator);
+}
+
+TEST(DisplayGenerator, LayerAddedAfterResetStartsANewStack) {
+  SourcePtr before = MakeSource(2, 2), after = MakeSource(3, 3);
+  ZPDisplayGenerator generator;
+  ASSERT_EQ(generator.AddSourceLayer(before.get(), 1.0, 1, 1, 0, 0, zpEdgeTransparent), 1);
+  generator.Reset();
+  EXPECT_EQ(generator.AddSourceLayer(after.get(), 1.0, 1, 1, 0, 0, zpEdgeTransparent), 1);
+  EXPECT_EQ(generator.GetLayers(), 1);
+  EXPECT_EQ(generator.IsLayeredDisplay(), 1);
+  EXPECT_EQ(generator.GetActiveLayerBM(), after.get());
+  // Stops the test on an empty list, whose head is null.
+  ASSERT_EQ(generator.GetLayerList().Entries(), 1);
+  auto* layer = static_cast<ZPSourceLayer*>(generator.GetLayerList().GetHead());
+  EXPECT_EQ(layer->bitmap, after.get());
 }
 
 TEST(DisplayGenerator, LayersKeepCallOrderAndTheActiveBitmap) {
